When the seller sample for June is written, nothing is said about what the fixed sequence drew. After changing the seed, the operations table or the amounts, a maintainer has to open the PDF to find out whether each kind of operation still appears and whether the account goes into the red during the month. Please report this on stderr each time the sample is written: the target path, the count and sum per operation, and the lowest running balance with its date. Flag operations without movements and a negative balance. The PDF itself must stay the same.

The loop in junio draws 28 movements from a fixed sequence. Each turn advances semilla, uses it to choose an entry of kOperaciones, derives an amount and pushes an MpMovimiento. The choice is made inside the expression that initialises op, so the index is lost at once. What survives is the set of running totals and the text stored in the MpEstado. Then write_mercadopago_examples passes the result straight to write_mercadopago, and this code prints nothing along the way.

That silence matters because the sample is only as good as its draw. Choosing by remainder does not guarantee that each table entry turns up in 28 turns, and nothing in the loop notices when one is absent. The loop also has no check on the balance during the month. It could drop below zero in the middle and recover by the end, and the closing figure would not reveal it. Both can change as soon as somebody touches the seed, the table or the amount formula.

I want the figures gathered where they are exact, which is inside the loop. MpEstado holds its amounts as printed strings, so a report built from it alone would have to parse text such as "+$ " followed by a comma-separated amount. It would also have to match descriptions back to table entries, although two entries share the same first line. Keeping the index in elegida avoids both problems. A small Recuento, filled by junio through a reference, carries the counts and the lowest balance without adding fields to MpEstado, which is declared in a header that other code probably includes.

Libro, in the shared sample header, already keeps a running balance with counts, and I consider using it. It counts credits and charges as two groups, however, so it cannot say which operation is missing, and it does not remember a minimum. The totals in junio also keep commissions apart from charges. Switching to Libro would mean reworking how the summary is built just to gain diagnostics, so I leave that arithmetic alone and compute the balance from the existing totals after each movement.

The first turn shows the difference. Starting from 260601, siguiente gives 3346103614, assuming the usual 32-bit unsigned. Shifting that right by 8 and taking the remainder by six, the size of the table, gives index 5, and the amount formula gives 142768 cents, or 1,427.68. The entry is a charge, so today salidas grows by that amount and the only other trace of the choice is the text of the movement. With the new code, entry 5 has one movement with a sum of 1,427.68, and the lowest balance becomes 8,420.50 minus 1,427.68, which is 6,992.82, dated 1/jun/2026.

The balance has to be taken after the commission has been added to comisiones, otherwise a sale would look more generous than it is. If the balance stands at 6,992.82 and a sale of 99.00 with a commission of 3.45 follows, the new balance is 7,088.37 and the minimum stays where it was. The comparison is strict, so when two movements reach the same lowest balance, the earlier date is kept. If no movement goes below the opening amount, the report shows the opening balance with the words "saldo inicial" in place of a date.

An operation that is never chosen keeps a count of zero and a sum of 0.00, and its line ends with a warning. I give that sum a scale of two from the start, so it already has the decimals that an amount in cents has. The sums per operation are unsigned, as monto is, and the description tells the reader whether money comes in or goes out. The warnings only inform. They do not stop the sample from being written, because an unusual draw may be deliberate.

The report goes to stderr, so standard output stays free for whatever program calls the writer. It is printed before write_mercadopago runs, because the figures are most useful when drawing fails, and the path then tells which sample was in progress. The cost is that the path in the report does not prove that the file was written. The one visible effect for callers is this extra text, and it is worth checking that no script treats any output on stderr as a failure.

The sequence, the order of the movements and the strings given to the writer do not change, so the PDF should come out as before. A test could compare the movements with the current ones and confirm that the counts add up to 28. Checking the warnings would need a draw that leaves out an entry and another that goes negative, and junio has a fixed seed, so for now I would check those by trying another seed by hand.

@@ -14,7 +14,8 @@
 // Generates a month of seller movements and the summary that goes with them, then has
 // write_mercadopago draw both. Each turn of the loop advances the seed, picks an operation and
 // adds its amount to the credits or the charges. Commissions are summed apart, because a sale's
-// amount is printed before its commission is taken off.
+// amount is printed before its commission is taken off. The loop also keeps a count per operation
+// and the lowest running balance, which MpEstado has no place for; informa writes them to stderr.
 struct Operacion {
     const char* descripcion;
     const char* resto;
@@ -31,14 +32,44 @@
     {"Pago de servicio", "Telcel recarga", false, false},
 }};
 
-MpEstado junio() {
+// The share of one operation in a sample.
+struct Parte {
+    int movimientos = 0;
+    Decimal importe{0, 2};
+};
+
+// What the loop learns about a sample that is of use to whoever changes it.
+struct Recuento {
+    std::array<Parte, kOperaciones.size()> por_operacion;  // same order as kOperaciones
+    Decimal saldo_minimo;
+    std::string fecha_minimo = "saldo inicial";  // kept if no movement goes below the opening
+};
+
+// Writes a sample's figures to stderr, with a warning for an operation that no movement uses and
+// for a balance that drops below zero.
+void informa(const MpEstado& e, const Recuento& r, const std::string& ruta) {
+    std::fprintf(stderr, "%s: %zu movimientos, hasta %d por página\n", ruta.c_str(),
+                 e.movimientos.size(), e.movimientos_por_pagina);
+    for (std::size_t i = 0; i < kOperaciones.size(); ++i) {
+        const Parte& p = r.por_operacion[i];
+        std::fprintf(stderr, "  %2d mov. %10s  %s %s%s\n", p.movimientos, con_comas(p.importe).c_str(),
+                     kOperaciones[i].descripcion, kOperaciones[i].resto,
+                     p.movimientos == 0 ? "  (aviso: sin movimientos)" : "");
+    }
+    std::fprintf(stderr, "  saldo más bajo: %s (%s)%s\n", con_comas(r.saldo_minimo).c_str(),
+                 r.fecha_minimo.c_str(), r.saldo_minimo.is_negative() ? "  (aviso: saldo negativo)" : "");
+}
+
+MpEstado junio(Recuento& r) {
     MpEstado e;
     e.movimientos_por_pagina = 16;
     Decimal inicial(842050, 2), entradas, salidas, comisiones;
+    r.saldo_minimo = inicial;
     unsigned semilla = 260601;
     for (int i = 0; i < 28; ++i) {
         semilla = siguiente(semilla);
-        const Operacion& op = kOperaciones[(semilla >> 8) % kOperaciones.size()];
+        const std::size_t elegida = (semilla >> 8) % kOperaciones.size();
+        const Operacion& op = kOperaciones[elegida];
         // In cents, 9900 plus 0 to 349999: from 99.00 to 3,598.99.
         Decimal monto(long(9900 + (semilla >> 6) % 350000), 2);
         char fecha[16], hora[16];
@@ -57,6 +88,14 @@
             comisiones += c;
         }
         e.movimientos.push_back(m);
+        r.por_operacion[elegida].movimientos += 1;
+        r.por_operacion[elegida].importe += monto;
+        // Taken after the commission, so a sale counts for what it leaves in the account.
+        const Decimal saldo = inicial + entradas - salidas - comisiones;
+        if (saldo < r.saldo_minimo) {
+            r.saldo_minimo = saldo;
+            r.fecha_minimo = fecha;
+        }
     }
     Decimal final = inicial + entradas - salidas - comisiones;
     // The values are matched to their labels by position in write_mercadopago, so this order must
@@ -71,7 +110,12 @@
 }  // namespace
 
 void write_mercadopago_examples(const std::string& dir) {
-    write_mercadopago(junio(), dir + "/Mercado Pago Cuenta junio 2026.pdf");
+    Recuento recuento;
+    const MpEstado estado = junio(recuento);
+    const std::string ruta = dir + "/Mercado Pago Cuenta junio 2026.pdf";
+    // Before drawing, so the figures are there even if write_mercadopago fails.
+    informa(estado, recuento, ruta);
+    write_mercadopago(estado, ruta);
 }
 
 }  // namespace quelmora::fixtures
